The uninstall drive test should fail clearly when no wizard follows the Yes answer. Today its wait for the wizard also succeeds when the question has closed and no window is found, so the failure surfaces later, at the Finish key press, without the installer's error output.

After alt+y, the test polls until `WaitForWindow()` returns something different from `question`. `WaitForWindow` returns an empty string when its own `WaitFor` runs out, and an empty string also differs from `question`. The check therefore means "the question is no longer the newest window", not "the wizard is up". The `ASSERT_TRUE` around it also prints nothing from `Errors()`.

Suppose the question is window 4194311. If the wizard opens as 4194340, the present lines store 4194340 in `wizard` and go on, and they will still do so. If the question closes and nothing follows, the search prints no lines, `WaitForWindow` gives up after the default 20 seconds and returns "". The comparison of "" with 4194311 holds, the assertion passes, and `Keys` is called with an empty window argument. With the new lines, the same case leaves `wizard` empty, and the test stops there with a message and the installer's errors.

I could add an emptiness check to the lambda in the test, but that keeps one polling loop nested inside another, and the caller still has to know what an empty result means. An optional `previous` argument to `WaitForWindow` puts the whole condition in a single wait: the newest window must exist and differ from `previous`. The argument defaults to an empty string, so waiting for the question works as before. I still compare only the last line of the search output, rather than skipping `previous` among the lines, because that keeps the existing rule for which window counts as the newest.

Two details need care. `found` now has to be cleared on each poll; otherwise the question's id from an earlier poll would survive after that window closes. The function must also return an empty string on a timeout even if `found` still holds the previous window, as happens when the question never closes. The Yes test should pin down that `wizard` is not empty before Return is sent to it.

@@ -25,18 +25,21 @@
     std::string Result() const { return temp_.path("result.json"); }
 
     // The newest window titled as the uninstall is: its question, then its wizard.
-    std::string WaitForWindow() {
+    // With `previous`, waits until the newest one is another window than that.
+    // Empty when no such window comes up in time.
+    std::string WaitForWindow(const std::string& previous = "") {
         std::string found;
-        WaitFor([&] {
+        const bool appeared = WaitFor([&] {
             std::string out;
             RunProgram({"xdotool", "search", "--onlyvisible", "--name", "^Uninstalling configuration$"}, &out);
+            found.clear();  // a window seen earlier may have closed
             std::istringstream in(out);
             for (std::string line; std::getline(in, line);) {
                 if (!line.empty()) found = line;
             }
-            return !found.empty();
+            return !found.empty() && found != previous;
         });
-        return found;
+        return appeared ? found : std::string();
     }
 
     bool Keys(const std::string& window, const std::string& keys) {
@@ -52,8 +55,8 @@
     EXPECT_EQ(ReadFile(DefaultTemplates() + "forms/invoice.tpl"), "invoice template\n") << "nothing before Yes";
     ASSERT_TRUE(Keys(question, "alt+y"));
     ASSERT_TRUE(WaitFor([&] { return !PathExists(DefaultTemplates()); })) << Errors();
-    std::string wizard;
-    ASSERT_TRUE(WaitFor([&] { return (wizard = WaitForWindow()) != question; }));
+    const std::string wizard = WaitForWindow(question);
+    ASSERT_FALSE(wizard.empty()) << "no wizard after Yes: " << Errors();
     ASSERT_TRUE(Keys(wizard, "Return"));  // Finish
     ASSERT_EQ(Finish(), 0) << Errors();
     const std::string result = ReadFile(Result());
